A block whose name is already taken should be refused without spending time on its file, which may be large. The test for a block filled from a file would not notice a needless read on refusal, and it writes its sample file twice. Make it detect such a read and write the sample once.

The test adds the block Part from a file and then repeats the call with the same record, which must give 0. Its comment says that a refused block reads nothing, but the only checks after the refusal are the returned 0 and the size of Part's list, which must still be 1. Neither shows whether the file was read. Besides, each of the two calls to `AddBlock` evaluates `BlocksFile()`, so the sample is built and written to disk twice, the second time for a call that should leave it unopened.

Reading is the costly part of this operation, so skipping it on refusal is what deserves a firm check. Suppose `AddBlock` passed the refused handle 0 on to the reader. The reader puts the entities of a file read with handle 0 into the drawing's own list, so the sample's line would land there. The present checks would still see 0 and a list of 1 and pass. With `f.Entities().empty()` repeated after the refusal, the drawing's list would hold 1 entity and the test would fail.

That check alone misses a file that is read and then thrown away. For this case I repeat the refused call with an absent file, because the reader shows a message when it cannot open one. If the count in `sink` is 0 before the call, an attempt to open the file makes it 1, while an immediate refusal leaves it at 0. I compare the count with its value just before the call, so the check does not depend on what the earlier successful read may have reported. Timing the call instead would be unreliable with so small a sample.

A local path shared by the first two calls is enough to save the second write. Making the result of `BlocksFile()` static would tie separate tests to one file for little gain. I keep the refused call with the readable file, since an absent file could never put a line into the wrong list.

@@ -318,7 +318,9 @@
   Fixture f;
   DxfBlockRecord record;
   record.name = "Part";
-  const DxfHandle part = f.drawing.AddBlock(record, BlocksFile());
+  // Written once and used by both the accepted and the refused call.
+  const std::filesystem::path file = BlocksFile();
+  const DxfHandle part = f.drawing.AddBlock(record, file);
   ASSERT_NE(part, 0u);
   const auto* list = f.drawing.Store()->EntitiesOf(part);
   // The block is filled from the file's ENTITIES section, which holds one line. The file's own
@@ -326,9 +328,16 @@
   ASSERT_EQ(list->entities.size(), 1u);
   EXPECT_EQ(std::get<DxfLineData>(list->entities[0].data).end, (DxfPoint{9, 9, 0}));
   EXPECT_TRUE(f.Entities().empty());
-  // A refused block reads nothing.
-  EXPECT_EQ(f.drawing.AddBlock(record, BlocksFile()), 0u);
+  // A refused block reads nothing, so a taken name doesn't cost the time of reading a large file.
+  // Read with the refused handle 0, the file's line would land in the drawing's own list.
+  EXPECT_EQ(f.drawing.AddBlock(record, file), 0u);
   EXPECT_EQ(f.drawing.Store()->EntitiesOf(part)->entities.size(), 1u);
+  EXPECT_TRUE(f.Entities().empty());
+  // A read whose result is thrown away shows with an absent file: trying to open it would leave
+  // the reader's message.
+  const std::size_t messages = sink->Messages().size();
+  EXPECT_EQ(f.drawing.AddBlock(record, testsupport::FreshDir("dxfdrawing") / "absent.dxf"), 0u);
+  EXPECT_EQ(sink->Messages().size(), messages);
 }
 
 TEST(DxfDrawing, WrittenFileReadsBackWithItsEntities) {
